When `dicopen` holds the text in memory (mode 1), a read of the text region that fails outright ends the open with code 202, malformed file, although a failed read of the header or the index gives 195. A caller is then told that a sound dictionary is damaged when the disk is at fault. Such a failure should give 195, and a text that comes short should still give 202. `dicopen` also handles the letter table and the in-memory text inline; make each a step of its own, with results otherwise unchanged.

The wrong code comes from the mode 1 branch of `dicopen`. It calls `read_at` for the text region and compares the result with `length`. When the two differ, it calls `note_errno()` if the result is negative, frees the buffer and returns `fail(h, kErrFormat)`. The branch therefore knows that the read failed, because it records the error number, but it still reports the file as malformed.

The header read and `read_cells` treat the same situation differently. Both test for a negative result first, record the error number and answer `kErrOpen`, and only then treat a wrong count as `kErrFormat`. The dictionary interface documents 195 as open, read or write trouble and 202 as a malformed, short or oversized file, so these two reads follow the contract and the in-memory text read does not.

The order of the work makes the wrong answer worse. The index is read just before this branch, and it begins at `index_offset`, where the text region ends. If the index arrived whole, the file almost certainly contained the whole text a moment earlier. A short count for the text then means that the file shrank in between, so a real read error is the likelier reason to land in this branch, and that is the case that gets the wrong code.

A concrete case shows the difference. Take a dictionary with `text_offset` 141 and `index_offset` 1141, opened with mode 1, so `length` is 1000. If `read_at` returns -1 with the runtime's error number set to `EIO`, the present code records `EIO` and fails with 202. With the new code the same open records `EIO` and fails with 195.

If instead `read_at` returns 400 for those 1000 bytes, the present code fails with 202 and records no error number. The new code does the same, because a count that is not negative but differs from the request still maps to `kErrFormat`. A result of 1000 succeeds in both versions. The negative result is the one outcome of this read that changes.

The smallest remedy would be to choose between `kErrOpen` and `kErrFormat` inside the branch. That would fix the code but leave a third handwritten copy of the same decision, and the copies have already drifted apart once. I prefer a single helper, `read_exact`, which reads a given number of bytes and returns 0, `kErrOpen` or `kErrFormat`. The header, the cells and the in-memory text all go through it, so they cannot disagree again.

`read_exact` takes a `void*` and a byte count, which suits all three users: the header's byte array, the `u32` cells seen as bytes, and the `char` text buffer. It calls `note_errno()` directly after the failed `read_at`, before anything else can disturb the runtime's error number. That matters for the text, where a buffer has to be freed on the way out. `read_cells` keeps its signature and its in-place conversion.

The second half of the work is the shape of `dicopen`. The letter table and the in-memory text are both handled inline, each with its own allocation, failure rule and cleanup, and the two rules are quite different. A letter table that cannot be used is ignored, while a text that cannot be read ends the open. I give each its own function, `load_letters` and `load_text`, so that the rule stands in one comment and `dicopen` reads as a sequence of steps.

`load_letters` works on a local pointer and stores it in `h->letters` only once the table has been read and its offsets checked. The present code stores the pointer first and has to reset it to null when the table proves unusable. The outcome for the handle is the same, provided that `letters` starts out null, which the present code already relies on for older versions. A missing allocation, a short table and an offset outside the text all still leave the dictionary open without the table.

For the version test I use `kFirstLetterTableVersion`, which the dictionary header defines as 0x0211, in place of the bare comparison with 0x0210. The version is a 16-bit whole number, so `>= 0x0211` and `> 0x0210` accept exactly the same values. A 2.10 file still skips the table, and the place to read from is still `hd.index_offset + isize`.

`load_text` has to keep the fallback to file mode. The present code asks for a buffer only when `length` is below `kMemoryTextLimit`, which is 65533, and otherwise sets `mode` to 0. A text of 65532 bytes therefore gets a buffer of 65534 bytes, and one of 65533 bytes stays in the file. In the new function both the long text and the missing buffer return 0 without setting `in_memory`, and `dicopen` then sets `mode` to 0, so the handle goes on to `read_text_image` as it does today.

On success the handle ends in the same state as before: the text with two NULs behind it, `owns_buffer`, `in_memory` and `text_length` set, the file closed with `file` at -1, and the index freed and nulled. The fields are filled in a slightly different order, but nothing can fail between them, so no half-finished state is observable. When the read fails, the buffer is freed before it ever reaches the handle, so `fail` cannot free it a second time.

I leave `read_text_image` alone. It serves the file-mode path and takes its code from `read_image`, which is declared elsewhere as answering 202 when the read comes short. Whether it separates a failed read from a short one still has to be checked there, and it is not a matter for the in-memory branch. The order of allocations also stays as it is, since the tests can probably make a chosen allocation fail and count on its position.

Tests should pin the outcomes that must not move: texts of 65532 and 65533 bytes opened with mode 1, a failed allocation of the text buffer that ends in file mode, and a version 0x0211 file whose truncated letter table is ignored. The 195 case needs a read that fails after the header and the index have been read, which an ordinary file does not offer. It probably needs a way to inject a failing read, and the check should then look at both the dictionary code and the recorded error number.

@@ -32,15 +32,22 @@
   return nullptr;
 }
 
+// Reads exactly `count` bytes at `offset`. Returns 0 or the error code: kErrOpen when the read
+// fails (its error number is recorded), kErrFormat when the file ends too early.
+uint16_t read_exact(int fd, uint32_t offset, void* into, size_t count) {
+  long long got = read_at(fd, offset, into, count);
+  if (got < 0) {
+    note_errno();
+    return kErrOpen;
+  }
+  if (static_cast<size_t>(got) != count) return kErrFormat;
+  return 0;
+}
+
 // Reads `cells` u32 values at `offset` into `into`. Returns 0 or the error code.
 uint16_t read_cells(int fd, uint32_t offset, uint32_t* into, size_t cells) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(into);
-  long long got = read_at(fd, offset, bytes, cells * 4);
-  if (got < 0) {
-    note_errno();
-    return kErrOpen;
-  }
-  if (static_cast<size_t>(got) != cells * 4) return kErrFormat;
+  if (uint16_t code = read_exact(fd, offset, bytes, cells * 4)) return code;
   // In place: each value is read before its own four bytes are written.
   for (size_t at = 0; at < cells; ++at) into[at] = read_u32le(bytes + 4 * at);
   return 0;
@@ -53,6 +60,20 @@
     if (v != kNoCell && (v < h->text_offset || v >= h->index_offset)) return false;
   }
   return true;
+}
+
+// Reads the letter table at `offset`. A table that cannot be read whole, that points outside
+// the text, or that there is no memory for, is ignored: `letters` stays null.
+void load_letters(DicHandle* h, uint32_t offset) {
+  size_t letters = static_cast<size_t>(h->alphabet);
+  auto* table = static_cast<uint32_t*>(sl_misc_malloc(2 * letters * 4));
+  if (table == nullptr) return;
+  if (read_cells(h->file, offset, table, 2 * letters) != 0 ||
+      !offsets_in_text(h, table, letters, 2)) {
+    sl_misc_free(table);
+    return;
+  }
+  h->letters = table;
 }
 
 // File mode: the text region is read once, so that a lookup copies its blocks from memory
@@ -64,6 +85,30 @@
   return code;
 }
 
+// Memory mode: the text region goes into a buffer of the handle, two NULs behind it; the file
+// is closed and the index freed. A text that is too long, or that there is no memory for,
+// leaves the handle in file mode (`in_memory` 0). Returns 0 or the error code of the read.
+uint16_t load_text(DicHandle* h) {
+  uint32_t length = h->index_offset - h->text_offset;
+  if (length >= kMemoryTextLimit) return 0;
+  auto* text = static_cast<char*>(sl_misc_malloc(length + 2));
+  if (text == nullptr) return 0;
+  if (uint16_t code = read_exact(h->file, h->text_offset, text, length)) {
+    sl_misc_free(text);
+    return code;
+  }
+  text[length] = text[length + 1] = 0;
+  h->buffer = text;
+  h->owns_buffer = 1;
+  h->text_length = length;
+  h->in_memory = 1;
+  close_file(h->file);
+  h->file = -1;
+  sl_misc_free(h->index);
+  h->index = nullptr;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,12 +135,7 @@
     return fail(h, kErrOpen);
   }
   unsigned char bytes[kHeaderSize];
-  long long got = read_at(h->file, 0, bytes, kHeaderSize);
-  if (got < 0) {
-    note_errno();
-    return fail(h, kErrOpen);
-  }
-  if (got != static_cast<long long>(kHeaderSize)) return fail(h, kErrFormat);
+  if (uint16_t code = read_exact(h->file, 0, bytes, kHeaderSize)) return fail(h, code);
   DicHeader hd;
   decode_header(bytes, &hd);
   if (size < hd.minimum_size || size < hd.index_offset ||
@@ -140,42 +180,12 @@
   if (uint16_t code = read_cells(h->file, hd.index_offset, h->index, cells)) return fail(h, code);
   if (!offsets_in_text(h, h->index, cells, 1)) return fail(h, kErrFormat);
 
-  if (hd.version > 0x0210) {
-    size_t entries = 2 * static_cast<size_t>(hd.alphabet);
-    h->letters = static_cast<uint32_t*>(sl_misc_malloc(entries * 4));
-    // A table that cannot be read whole, or that points outside the text, is ignored.
-    if (h->letters != nullptr &&
-        (read_cells(h->file, hd.index_offset + isize, h->letters, entries) != 0 ||
-         !offsets_in_text(h, h->letters, static_cast<size_t>(hd.alphabet), 2))) {
-      sl_misc_free(h->letters);
-      h->letters = nullptr;
-    }
-  }
+  if (hd.version >= kFirstLetterTableVersion) load_letters(h, hd.index_offset + isize);
   h->block_size = kBlockSize;
 
   if (mode == 1) {
-    uint32_t length = hd.index_offset - hd.text_offset;
-    char* text =
-        length < kMemoryTextLimit ? static_cast<char*>(sl_misc_malloc(length + 2)) : nullptr;
-    if (text != nullptr) {
-      long long read = read_at(h->file, hd.text_offset, text, length);
-      if (read != static_cast<long long>(length)) {
-        if (read < 0) note_errno();
-        sl_misc_free(text);
-        return fail(h, kErrFormat);
-      }
-      close_file(h->file);
-      h->file = -1;
-      h->buffer = text;
-      h->owns_buffer = 1;
-      h->in_memory = 1;
-      text[length] = text[length + 1] = 0;
-      h->text_length = length;
-      sl_misc_free(h->index);
-      h->index = nullptr;
-    } else {
-      mode = 0;
-    }
+    if (uint16_t code = load_text(h)) return fail(h, code);
+    if (!h->in_memory) mode = 0;
   }
   if (!h->in_memory) {
     if (uint16_t code = read_text_image(h)) return fail(h, code);
